The seeded start-value test gives start lifetime, size, rotation and speed the same random range, 1 to 3. If the initial module read one setting where it should read another, the checks would still pass. The random start speed is never compared with an expected value at all.

Give these four settings ranges that tell them apart, and check the random start speed against the value that the particle's own seed implies. Also show that making only the start speed random leaves the particles' seeds as they are with a constant speed. Existing tolerances must stay as tight as today.

`Randomize` walks over `startLifetime`, `startSize`, `startRotation` and `startSpeed` in one loop and gives each of them a minimum of 1 and a maximum of 3. The seeded test then expects `1.0f + 2.0f * RandomFloatFromOutput(...)` for size, lifetime and rotation. The draws differ, so the test does pin down which draw feeds which property. It does not pin down which curve is read with that draw, because the curves are interchangeable.

An example makes this concrete. Suppose the size draw gives a factor of 0.5 and the module evaluates `startRotation` where it should evaluate `startSize`. Today the wrong curve gives 1 + 2 * 0.5 = 2, the expected size is also 2, and the check passes. If size runs from 0.5 to 1.5 and rotation from 0.25 to 0.5, the expected size is 1.0 while the mistaken value is 0.375, far outside the tolerance of 1e-6.

The start speed has a different gap. The comment in the loop says that it is random yet takes none of the five draws, but the checks there cover colour, size, lifetime, rotation and seed only. Nothing in them says where the speed's randomness comes from. `ParticleRandom.h` does: `GetParticleRandomValue` takes a particle seed and a key, and `ParticleRandomKeys::kStartSpeed` is the key for this property. The expected speed can therefore be computed from `particles.randomSeed[i]`, without touching the replayed generator.

I choose the ranges so that the same factor never gives the same value for two settings. Lifetime stays at 1 to 3, size becomes 0.5 to 1.5, rotation 0.25 to 0.5 and speed 2 to 6. At a factor of 0 the values are 1, 0.5, 0.25 and 2; at a factor of 1 they are 3, 1.5, 0.5 and 6. Since each value is linear in the factor and the order is the same at both ends, no two lines cross. The ranges may overlap as intervals without harm, because a mix-up of curves uses one and the same draw.

The magnitudes matter as well. Size and rotation are compared to within 1e-6, and a float near 5 has a spacing of about 4.8e-7, so a larger range would leave little room for rounding. I move size and rotation towards smaller numbers instead, and their tolerances stay at 1e-6. Lifetime keeps both its range and its tolerance of 1e-5. The speed check is new and reaches 6, so I give it 1e-5.

The obvious alternative is to keep the loop and pair each curve with its own two numbers, then repeat those numbers in the expectations. That leaves two copies that have to agree. A small `RandomRange` with an `At` function lets the setup and the expectation read the same constants, so changing a range later cannot leave a stale formula behind. `At` computes the expected value independently of `MinMaxCurve`, so the tests do not ask the curve to confirm itself.

A separate `SetRandomBetween` is worthwhile because the new test needs a random speed with everything else constant, which `Randomize` cannot provide. The two ends are scaled by the curve's scalar, so the helper sets the scalar to 1. `SetScalar` is declared to rebuild the polynomial forms with the new scalar, so it takes the place of the explicit `BuildOptimizedCurves` call, provided it comes after the keys have been written.

The new test uses two systems with seed 77 and 20 particles each. One has a constant speed of 2, the other a random speed from 2 to 6. Their particle seeds must match at every index. If the random speed took a draw from the system's stream, the seeds would shift. Comparing the two systems states that requirement directly, and it does not depend on the order of the other draws.

Both systems step once by 0.05 s. The test support leaves the shape module off and the particles head along the emitter's z axis, so the speed can be read from `velocity[i].z`. For a particle whose seed gives a factor of 0.25, the constant system must show 2 and the random one 2 + 4 * 0.25 = 3. I assume that no gravity acts by default, which follows from `gravityModifier` starting at 0.

In the seeded test the speed check can go before or after the seed check, which takes the fifth draw from `random`. It builds its own generator from the particle's seed, so the next iteration still begins at the right colour draw. The colour check is left alone: its expectation relies on the minimum of 0 and the default maximum of 255, and neither changes. The comment about the speed gains the reason why it takes no draw, so a reader of the loop knows where the expected value comes from.

@@ -121,6 +121,30 @@
     EXPECT_EQ(EmitStep(moving, module, 0.0f, 0.5f, 2.0f, Vector3f(0.0f, 4.0f, 0.0f)).total, 20u);
 }
 
+// The two ends of a random setting; At gives the value that a factor from 0 to 1 picks.
+struct RandomRange
+{
+    float min;
+    float max;
+    float At(float factor) const { return min + (max - min) * factor; }
+};
+
+// At one and the same factor no two of these give the same value, so a start value that is read
+// from another setting's curve fails its check.
+constexpr RandomRange kLifetimeRange{1.0f, 3.0f};
+constexpr RandomRange kSizeRange{0.5f, 1.5f};
+constexpr RandomRange kRotationRange{0.25f, 0.5f};
+constexpr RandomRange kSpeedRange{2.0f, 6.0f};
+
+void SetRandomBetween(MinMaxCurve& curve, const RandomRange& range)
+{
+    curve.SetMinMaxState(kMinMaxRandomBetweenScalars);
+    curve.GetMinCurve().GetKeys()[0].value = range.min;
+    curve.GetMaxCurve().GetKeys()[0].value = range.max;
+    // The scalar multiplies both ends; setting it last also rebuilds the polynomial forms.
+    curve.SetScalar(1.0f);
+}
+
 // Builds systems whose emission is a single burst, so a test knows in advance how many particles
 // start. Randomize can be passed to MakeBurst as its configure callback, which runs after the
 // burst settings and may override them.
@@ -145,14 +169,10 @@
     static void Randomize(ParticleSystem& system)
     {
         InitialModule& initial = system.GetInitialModule();
-        for (MinMaxCurve* curve :
-             {&initial.startLifetime, &initial.startSize, &initial.startRotation, &initial.startSpeed})
-        {
-            curve->SetMinMaxState(kMinMaxRandomBetweenScalars);
-            curve->GetMinCurve().GetKeys()[0].value = 1.0f;
-            curve->GetMaxCurve().GetKeys()[0].value = 3.0f;
-            curve->BuildOptimizedCurves();
-        }
+        SetRandomBetween(initial.startLifetime, kLifetimeRange);
+        SetRandomBetween(initial.startSize, kSizeRange);
+        SetRandomBetween(initial.startRotation, kRotationRange);
+        SetRandomBetween(initial.startSpeed, kSpeedRange);
         initial.startColor.minMaxState = kMinMaxGradientRandomBetweenColors;
         // The max colour stays at its default. The seed test expects a channel of byte * 255 >> 8,
         // which relies on that default being 255 in every channel.
@@ -181,7 +201,8 @@
     {
         // A second generator with the system's seed replays its stream, so these draws must be
         // taken in the module's order; a missed draw would shift the later comparisons. The start
-        // speed is random as well, yet takes none of the five draws.
+        // speed is random as well, yet takes none of the five draws: it follows from the seed that
+        // the fifth one makes.
         const uint32_t colorDraw = random.Get();
         const uint32_t sizeDraw = random.Get();
         const uint32_t lifetimeDraw = random.Get();
@@ -190,12 +211,15 @@
         // and even 255 gives 254.
         const uint8_t channel = uint8_t(RandomByteFromOutput(colorDraw) * 255 >> 8);
         EXPECT_EQ(particles.color[i], ColorRGBA32(channel, channel, channel, channel)) << i;
-        EXPECT_NEAR(particles.size[i], 1.0f + 2.0f * RandomFloatFromOutput(sizeDraw), 1e-6f) << i;
-        EXPECT_NEAR(1.0f / particles.invStartLifetime[i], 1.0f + 2.0f * RandomFloatFromOutput(lifetimeDraw), 1e-5f);
-        EXPECT_NEAR(particles.rotation[i], 1.0f + 2.0f * RandomFloatFromOutput(rotationDraw), 1e-6f);
+        EXPECT_NEAR(particles.size[i], kSizeRange.At(RandomFloatFromOutput(sizeDraw)), 1e-6f) << i;
+        EXPECT_NEAR(1.0f / particles.invStartLifetime[i], kLifetimeRange.At(RandomFloatFromOutput(lifetimeDraw)),
+                    1e-5f);
+        EXPECT_NEAR(particles.rotation[i], kRotationRange.At(RandomFloatFromOutput(rotationDraw)), 1e-6f);
         // The fifth draw happens inside this check. Without it the next particle's colour would be
         // compared with the draw that made this one's seed.
         EXPECT_EQ(particles.randomSeed[i], random.Get()) << i;
+        const float speedFactor = GetParticleRandomValue(particles.randomSeed[i], ParticleRandomKeys::kStartSpeed);
+        EXPECT_NEAR(particles.velocity[i].z, kSpeedRange.At(speedFactor), 1e-5f) << i;
     }
 }
 
@@ -255,6 +279,30 @@
     EXPECT_EQ(particles.size[0], 0.0f);
 }
 
+// Two systems that differ in their start speed only: were the random speed drawn from the system's
+// stream, the particle seeds of the two would part.
+TEST_F(InitialModuleTest, ARandomStartSpeedFollowsTheParticleSeedAndTakesNoDraw)
+{
+    ParticleSystem& constant =
+        MakeBurst(77, 20, [](ParticleSystem& s) { s.GetInitialModule().startSpeed.SetScalar(2.0f); });
+    ParticleSystem& varied =
+        MakeBurst(77, 20, [](ParticleSystem& s) { SetRandomBetween(s.GetInitialModule().startSpeed, kSpeedRange); });
+    for (ParticleSystem* system : {&constant, &varied})
+    {
+        system->Play(false);
+        Step(*system, 0.05f);
+        ASSERT_EQ(system->GetParticleCount(), 20u);
+    }
+    for (size_t i = 0; i < 20; ++i)
+    {
+        const uint32_t seed = varied.GetParticles().randomSeed[i];
+        EXPECT_EQ(seed, constant.GetParticles().randomSeed[i]) << i;
+        EXPECT_NEAR(constant.GetParticles().velocity[i].z, 2.0f, 1e-5f) << i;
+        const float factor = GetParticleRandomValue(seed, ParticleRandomKeys::kStartSpeed);
+        EXPECT_NEAR(varied.GetParticles().velocity[i].z, kSpeedRange.At(factor), 1e-5f) << i;
+    }
+}
+
 TEST_F(InitialModuleTest, AShortestLifetimeDiesInItsFirstStep)
 {
     ParticleSystem& system =
